When the tmpfs cannot be mounted, the full-disk tests silently switch to the file size limit, so a run meant to cover a really full disk can pass without doing so. Let TAMSEL_FULL_DISK=tmpfs require the mount and fail with the reason when it is refused.

SetUp tries to mount a 1 MiB tmpfs over the data folder unless TAMSEL_FULL_DISK is "rlimit". If the mount call fails for any reason, the same else branch sets cause_ to "File too large" and the case goes on under the file size limit. That fallback is right for a developer without the right to mount. However, the two ways exercise different errors, ENOSPC and EFBIG, and a job set up with mount rights has no means of noticing that it has lost them. The variable can force the second way but not the first.

I want the value "tmpfs" to make the mount mandatory. Failing suits this better than GTEST_SKIP, because someone who sets the value has asked for that coverage, and a skipped case is easily taken for a good run. Dropping the fallback altogether would break ordinary unprivileged runs, so it stays the default. Any other value keeps its present meaning too: try the mount, then fall back.

Take TAMSEL_FULL_DISK=tmpfs in a process where mount fails with EPERM. Today the comparison with "rlimit" is false, the mount fails, and the case runs with cause_ set to "File too large". With the new check, SetUp fails and its message ends in "Operation not permitted". If the variable is unset and the mount fails in the same way, cause_ is still "File too large" and the case still runs. With "rlimit", mount is not called at all, as now.

The value of errno has to be saved right after mount, because building the string for the next comparison could overwrite it. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown. AppFixture::TearDown then runs without a started App, which it probably copes with already, since under the size limit the App is created only in the child process. The comment at the top of the file should describe the new value beside the old one.

@@ -5,7 +5,8 @@
 // The data folder is a 1 MiB tmpfs when this process may mount one (root with the right to mount);
 // otherwise each case runs in a child process whose file size limit is 512 KiB (SIGXFSZ ignored,
 // so an oversized write fails with EFBIG instead of ending the process). TAMSEL_FULL_DISK=rlimit
-// forces the second way.
+// forces the second way; TAMSEL_FULL_DISK=tmpfs demands the first, and each case then fails when
+// the mount is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "app_fixture.h"
 #include "core/downloader/downloader.h"
@@ -28,12 +31,17 @@
  protected:
   void SetUp() override {
     const char* forced = std::getenv("TAMSEL_FULL_DISK");
-    if (!(forced && std::string(forced) == "rlimit") &&
-        ::mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, "size=1m,mode=0755") == 0) {
+    const auto forcedTo = [&](const char* way) { return forced && std::string(forced) == way; };
+    cause_ = "File too large";
+    if (forcedTo("rlimit")) return;
+    if (::mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, "size=1m,mode=0755") == 0) {
       mounted_ = true;
       cause_ = "No space left on device";
-    } else {
-      cause_ = "File too large";
+      return;
+    }
+    const int mountError = errno;
+    if (forcedTo("tmpfs")) {
+      FAIL() << "TAMSEL_FULL_DISK=tmpfs, but the tmpfs cannot be mounted: " << std::strerror(mountError);
     }
   }
   void TearDown() override {
